Changing the model on a running reference engine leaves part of the old model in force. After `applyModelConfig`, the drive compensation, the dry and wet gains and the DC offset keep the previous model's values until a ramp moves. The frequency ramps also stay aimed at targets limited by the previous model's cut-off ceiling. This engine is the yardstick for the fast block path, so its output after a model change should follow the new model. Please make those values and frequency limits take effect with the model change itself, without clearing filter memory.

`applyModelConfig` is public, so a caller can assign `config` and then call it between blocks on an engine that is already running. At present it configures the clip stage, copies the configuration into the filters of both channels, redesigns them, and sets up the DC stage. Then it returns. Its opening comment admits what is left out: `driveComp` and the mix gains depend on the model too, but they are refreshed in `applyRampValues`, "which prepare reaches through snapToTargets". That covers `prepare`, but it does not help a caller who changes the model without preparing again.

Nothing else closes the gap when the ramps are at rest. `processReferenceBlock` calls `advanceRamps` only while `rampsMoving` is true, so a steady engine goes on using the members it already has. Calling `setTargets` with the same snapshot probably does not help either. `retarget` acts on a new value, and `setTargets` calls `applyRampValues` only if some value was taken at once.

The DC offset makes this audible even with the built-in models. With variant 0, zero input comes out of the clip stage as `level` times the curve at `bias`, and `dcOffset` holds that amount. Suppose `level` is 1, the curve is tanh and `bias` is 0.5, so the engine's `dcOffset` is about 0.462. After a switch to a model with variant 1, zero input gives 0 from the curve, but DC mode 1 still subtracts 0.462. Silence therefore leaves the DC stage at about -0.462. Once the offset is taken again from the reconfigured clip stage, it should be 0 for that variant, and silence stays silent.

The frequency ramps have a related problem. `setTargets` passes each frequency through `clampFrequency` before taking the logarithm, and the ceiling is the sample rate times `config.maxCutoffRatio`. At 48 kHz with a ratio of 0.49 it is 23520 Hz, so an `lpFilter` of 22000 Hz is accepted as it is. If the next model has a ratio of 0.4, the ceiling is 19200 Hz, yet the ramp still rests on the logarithm of 22000. In the other direction, a request that was cut to 19200 Hz stays there even though the new model allows 22000 Hz.

The first part of the fix is to end `applyModelConfig` with a call to `applyRampValues`. It already derives the gains, the compensation and the offset from the current ramp positions, so no second copy of those formulas is needed. The tempting alternative is `snapToTargets`, but that would cut short any glide in progress, for example a drive change halfway to its target. A model change has no reason to finish a parameter ramp early, and using the current positions keeps the two independent.

For the frequencies, I want `setTargets` and the model change to share one rule, so I am moving the four logarithmic retargets into a local helper, `retargetFrequencies`. It reads the settings kept in `targets`, which `setTargets` stores before it does anything else, and it clamps them with the rate and configuration now in place. Clamping the old ramp target again would be shorter, but it could only lower a frequency. It could never restore a request that the previous ceiling had cut. The helper uses only public members of the engine, so the class declaration stays as it is.

When the ceiling does change a target, the ramp glides to it from its present position, just as it would after a parameter change. In the 22000 Hz example, the target becomes the logarithm of 19200, and the ramp takes about 20 ms to get there. The frequency is above the new ceiling during that glide, but it stays below the 23520 Hz that the previous model allowed, which is still under half the rate. I prefer this to a jump in the filter design. Where the clamped value is unchanged, `retarget` should leave the ramp alone, which I still have to confirm in its implementation.

The helper returns whether any value was taken at once. `setTargets` needs that answer, because it recomputes only in that case. `applyModelConfig` can ignore it, since it calls `applyRampValues` unconditionally right afterwards. The order matters there: a single-step ramp must have its new value before the designs are computed. The filter memories are not touched by any of this, so signal state still carries across the model change.

One side effect concerns an engine that has been neither prepared nor given targets. Its gain and mix ramps still sit at 0, so calling `applyModelConfig` on it now derives the gains from those zeros, and the mix becomes 0 percent. `prepare` sets the ramps before it applies the model and snaps them afterwards, so a prepared engine should come out as it does today.

A test should prepare an engine with a nonzero symmetry, switch from variant 0 to variant 1 with the ramps at rest, and check that `dcOffset` equals `clipper.dcOffset`. A second case should switch to a model with another drive compensation mode and mix law, and compare the gains with those of an engine freshly prepared for that model. A third should lower `maxCutoffRatio`, let the ramps finish, and expect `outHighCut[0].cutoffHz` at the new ceiling, then raise the ratio again and expect the requested frequency back. Both frequency checks need a small tolerance, because the value passes through a logarithm and an exponential.

@@ -4,7 +4,9 @@
  * and applyRampValues turns their current values into linear gains, mix gains, clip-stage values
  * and filter designs. The per-sample templates in the header then read those results. prepare has
  * to run its steps in order, because the designs depend on the rate and the model configuration.
- * Filter memory is cleared by prepare and reset, and a ramp or model change leaves it alone.
+ * applyModelConfig may also be called on a running engine: it aims the frequency ramps again under
+ * the new model's ceiling and recomputes what applyRampValues derives from the model. Filter memory
+ * is cleared by prepare and reset, and a ramp or model change leaves it alone.
  */
 #include "tests/dsp/reference/ReferenceClipperEngine.h"
 
@@ -21,6 +23,30 @@
 double decibelsToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// Aims the four frequency ramps at the engine's kept targets, clamped for the rate and the model
+// now in place. Returns true when at least one value was taken at once.
+bool retargetFrequencies (ReferenceClipperEngine& engine)
+{
+    struct FrequencyTarget
+    {
+        ReferenceClipperEngine::RampIndex index;
+        double hz;
+    };
+    const FrequencyTarget frequencyTargets[] = {
+        {ReferenceClipperEngine::rampTone, engine.targets.tone},
+        {ReferenceClipperEngine::rampClipFilter, engine.targets.clipFilter},
+        {ReferenceClipperEngine::rampLpFilter, engine.targets.lpFilter},
+        {ReferenceClipperEngine::rampShelfFreq, engine.targets.shelfFreq},
+    };
+
+    bool immediate = false;
+    // Moving the logarithm in equal steps changes the frequency by equal ratios: halfway from 1000
+    // to 4000 Hz is 2000 Hz. Clamping first keeps zero and negative values away from log.
+    for (const auto& entry : frequencyTargets)
+        immediate |= retarget (engine.ramps[entry.index], std::log (engine.clampFrequency (entry.hz)));
+    return immediate;
 }
 } // namespace
 
@@ -96,7 +122,8 @@
 
 void ReferenceClipperEngine::setTargets (const ParamSnapshot& snapshot)
 {
-    // Kept so that a later prepare can restart the ramps from the latest settings.
+    // Kept so that a later prepare can restart the ramps from the latest settings, and so that a
+    // model change can clamp the requested frequencies anew.
     targets = snapshot;
     bool immediate = false;
     // The |= operator evaluates its right side every time. With a short-circuiting || the ramps
@@ -107,12 +134,8 @@
     immediate |= retarget (ramps[rampShelfGain], snapshot.shelfGain);
     immediate |= retarget (ramps[rampSymmetry], snapshot.symmetry);
     immediate |= retarget (ramps[rampMix], snapshot.mix);
-    // Moving the logarithm in equal steps changes the frequency by equal ratios: halfway from 1000
-    // to 4000 Hz is 2000 Hz. Clamping first keeps zero and negative values away from log.
-    immediate |= retarget (ramps[rampTone], std::log (clampFrequency (snapshot.tone)));
-    immediate |= retarget (ramps[rampClipFilter], std::log (clampFrequency (snapshot.clipFilter)));
-    immediate |= retarget (ramps[rampLpFilter], std::log (clampFrequency (snapshot.lpFilter)));
-    immediate |= retarget (ramps[rampShelfFreq], std::log (clampFrequency (snapshot.shelfFreq)));
+    // Reads the frequencies from targets, which already holds the snapshot.
+    immediate |= retargetFrequencies (*this);
     // A value taken at once (single-step ramps, an engine never prepared) has to reach the
     // gains and filter designs now: no ramp is moving that would recompute them.
     if (immediate)
@@ -213,8 +236,8 @@
 
 void ReferenceClipperEngine::applyModelConfig()
 {
-    // driveComp and the mix gains depend on the model too, but they are refreshed in
-    // applyRampValues, which prepare reaches through snapToTargets.
+    // The clip stage has to be configured before applyRampValues runs at the end, because that
+    // call sets the symmetry on it and reads back its DC offset.
     clipper.configure (config);
     // Both channels, whatever numChannels is; states are kept across a model change.
     for (int ch = 0; ch < 2; ++ch)
@@ -233,6 +256,13 @@
         dc[ch].cutoffHz = config.dcBlockerHz > 0.0 ? config.dcBlockerHz : 0.0;
         dc[ch].coef = dcBlockerCoef (dc[ch].cutoffHz, dc[ch].sampleRate);
     }
+
+    // The ceiling of the frequencies belongs to the model, so a target may have to move with it.
+    // The result is not needed, because the values are recomputed in any case.
+    retargetFrequencies (*this);
+    // driveComp, the mix gains and dcOffset depend on the model too. With the ramps at rest no
+    // later call would refresh them. Glides in progress carry on from where they are.
+    applyRampValues();
 }
 
 void ReferenceClipperEngine::reset()
